In the `RespostasEParadas` table, the rows for requests that fail or are cancelled spell out an expected status, body, final path and announced length, though no answer exists. Those rows should state only how the request ends, so that placeholder values aren't mistaken for expectations.

Each `Caso` describes a request and how it ends, followed by four fields about the answer: `status`, `corpo`, `caminhoFinal` and `anunciado`. None of them has a default, so the rows ending in `Fim::Falha` or `Fim::Cancelada` all repeat the tail `0, "", "", 0`. Those values expect nothing. `RequisicaoHttp` raises `EBaixaHttp` for a failed transfer and `EBaixaCancelada` for a stopped one, so there is no `TRespostaHttp` to compare them with. A reader could still take the last zero of `alem_do_limite` as a claim that the server announced a length of zero. The comment on `corpo` hints that the field belongs to an answer, but the other three fields say nothing of the kind.

I give the four fields default member initializers and put one comment above them saying that cases without an answer leave them out. They are already the last members, so aggregate initialization lets a row stop right after `fim`, and no row has to change its order. Wrapping the expected answer in an optional struct would state the distinction in the type, but every row that does get an answer would need another level of braces, and the comparisons would probably need rewriting too. A second table for the failures would probably need its own loop with the same request setup. Both are too much for four rows.

The defaults match what the rows pass today. `corpo_menor_que_o_anunciado` now holds `Fim::Falha`, 0, an empty body, an empty path and 0; ending at `Fim::Falha`, it gets the same status, path and length from the initializers. Its body becomes a null `QByteArray` instead of one built from `""`, but the two compare equal. `no_limite` still spells out 200, `corpo`, `/ok` and `corpo.size()`, so its expectations are untouched.

The one risk is a future answer row that forgets its values. With `status` defaulting to 0, such a row would expect status 0 where the server sends a real HTTP status, so it should fail visibly rather than pass by accident. The table needs no new case, because each request and each expected ending stays as it is.

@@ -36,10 +36,11 @@
         const char* caminho;
         std::function<void(TPedidoHttp&)> ajusta;
         Fim fim;
-        int status;
-        QByteArray corpo;            // the answer's body
-        const char* caminhoFinal;
-        qint64 anunciado;
+        // What the answer holds; a case that gets none (Falha, Cancelada) leaves these out.
+        int status = 0;
+        QByteArray corpo = {};
+        const char* caminhoFinal = "";
+        qint64 anunciado = 0;
     };
     const Caso casos[] = {
         {"segue_redirecionamento", "/r", {}, Fim::Resposta, 200, corpo, "/ok", corpo.size()},
@@ -58,12 +59,12 @@
          Fim::Resposta, 200, "", "/ok", corpo.size()},
         {"no_limite", "/ok", [&](TPedidoHttp& p) { p.tamanhoMaximo = corpo.size(); }, Fim::Resposta, 200, corpo, "/ok",
          corpo.size()},
-        {"alem_do_limite", "/ok", [&](TPedidoHttp& p) { p.tamanhoMaximo = corpo.size() - 1; }, Fim::Falha, 0, "", "", 0},
-        {"corpo_menor_que_o_anunciado", "/cortado", {}, Fim::Falha, 0, "", "", 0},
+        {"alem_do_limite", "/ok", [&](TPedidoHttp& p) { p.tamanhoMaximo = corpo.size() - 1; }, Fim::Falha},
+        {"corpo_menor_que_o_anunciado", "/cortado", {}, Fim::Falha},
         {"destino_recusa", "/ok",
-         [](TPedidoHttp& p) { p.destino = [](const char*, qint64) { return false; }; }, Fim::Falha, 0, "", "", 0},
+         [](TPedidoHttp& p) { p.destino = [](const char*, qint64) { return false; }; }, Fim::Falha},
         {"cancelada_antes_de_comecar", "/ok",
-         [](TPedidoHttp& p) { p.progresso = [](qint64, qint64) { return false; }; }, Fim::Cancelada, 0, "", "", 0},
+         [](TPedidoHttp& p) { p.progresso = [](qint64, qint64) { return false; }; }, Fim::Cancelada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
